CCreateLabel1 repeats by hand what the control's interface already declares about the values it sends. Each property put names its own type code, and only a comment says that the code has to suit the value. Sensor needs a comparison so that a BOOL does not go out as a number. A slip in either place compiles and shows up only at run time, if at all. The types sent with method arguments and property puts should follow from the interface's declarations. A method argument that cannot become the declared type should fail to build. What the control receives today must stay the same.

The methods and property setters of CCreateLabel1 talk to the control by dispatch id, and a dispatch id carries no type. The compiler therefore has nothing to compare a value with. What the control expects is written down in ICreateLabel.h, where put_Weight takes a DOUBLE, put_Barcode a BSTR and Sensor a VARIANT_BOOL. The wrapper takes only the ids from that header and restates the types itself.

For the property puts, the restatement is the type code: VT_R8, VT_BSTR or VT_I4 in each setter. The comment above the setters says that the code has to suit the C++ type passed, and that comment is the only protection. SetProperty converts the value to whatever code it is given. If SetCost named VT_I4 by mistake, a cost of 1200.5 would be converted to an integer, and since that conversion rounds half to even, the control would receive 1200. No exception would be raised, so nothing would be logged either.

For the methods, the restatement is hidden in the C++ type of the argument, because InvokeHelper picks the variant type from it. BOOL is an int, so it would travel as VT_I4. Sensor avoids this with on != FALSE, which makes a real bool, and a two-line comment explains why. The next person who adds a method with a truth value has to know the same trick. Forgetting it gives code that compiles cleanly.

I want the declaration in the interface to be the single source of these types. C++ already allows this: the type of &ICreateLabel::Sensor contains the full parameter list, and taking that address needs neither an object nor a vtable call. I only use the pointer's type to choose an overload. The call still goes through Invoke by dispatch id, as it does now.

One alternative is to derive the type code from the C++ type of the value, so that a double always means VT_R8. That removes the repetition, but it ties the code to the setter's parameter and not to what the control declares. If a setter took a LONG for a DOUBLE property, it would send VT_I4 and look right. Another alternative is to call the interface through its vtable, which would check everything. However, the wrapper would then have to hold an ICreateLabel4 pointer and handle each HRESULT itself, and it would lose the ComException path that the callers' -1 result depends on.

The class declaration stays as it is, and that shapes the solution. Method is declared with a DISPID and a free parameter pack, so the member pointer can travel as the first element of the pack, ahead of the argument. Inside the try block, Method hands the pack to CallMethod, a set of four overloads in the unnamed namespace. These cover the shapes the wrapper uses: no argument, a LONG, a BSTR and a VARIANT_BOOL, each followed by the LONG* for the result. InvokeHelper is public in ControlHost, so a free function can call it on the host.

Each overload takes its value in the C++ type that InvokeHelper maps to the declared type, and the ordinary conversion to a function parameter does the rest. The VARIANT_BOOL overload takes a bool, so Sensor can pass its BOOL directly. A std::string given to Offset has no conversion to LONG, and the build stops there. A method whose Res is not a LONG, such as GetDriverVersion with its VARIANT_BOOL, matches no overload either. That is right, because Method stores the result in a LONG.

The members are spread over four interfaces: MemoryTest and TestPrint belong to ICreateLabel4, and the other methods used here belong to ICreateLabel. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. One alias over ICreateLabel4 therefore accepts them all, and the helpers need no template parameter for the interface.

For the puts, PutType has one overload each for LONG, DOUBLE and BSTR, and it returns the matching code. The result goes into the VARTYPE parameter that Put already has, so Put needs no change. A put with any other parameter type, for instance put_WeightMark, does not compile until someone decides on its code. There is one trap: DATE and DOUBLE are the same C++ type, so put_Date would silently get VT_R8. The wrapper has no date setter, but the comment at PutType should say so for whoever adds one.

Two examples show that the traffic stays the same. Today Sensor(1) evaluates on != FALSE to true and sends VT_BOOL; with the new overload, the int 1 becomes the bool true and also goes out as VT_BOOL. Sensor(2) gives true both ways as well. SetLabelNumber(5) sends 5 with VT_I4 today, and put_LabelNumber takes a LONG, so PutType gives VT_I4 again. SetCost(1200.0) keeps VT_R8 for the same reason.

Callers should notice nothing. The stability page passes the comparison with BST_CHECKED to Sensor and sets barcode, cost and label number through these setters, and all those signatures remain. The ComException handling around the call is unchanged too, so a failed call still answers kCallFailed. The type system does not prove that an id and a member pointer belong together. Since both names now stand side by side in each call, a mismatched pair is easy to spot when reading.

A test should pin what reaches the control. With a control that records its Invoke arguments, I would check that Sensor with TRUE and with 2 arrives as a true VT_BOOL, and that Sensor with FALSE arrives as a false one. I would also check that Offset arrives as VT_I4 and LoadLabel as VT_BSTR, and that each of the six puts keeps its type and value. These checks should pass before and after the change, which is what a rewrite of this kind has to show. The compile-time rejection is harder to test, and I would rely on the overload set for it.

@@ -1,4 +1,5 @@
-// CCreateLabel1: the label control's members by dispatch id.
+// CCreateLabel1: the label control's members by dispatch id. The types of the values sent with a
+// call come from the members' declarations in ICreateLabel.h.
 #include "CCreateLabel1.h"
 
 #include <cstdio>
@@ -16,12 +17,40 @@
 // What a method answers when the call itself failed: no link to the printer.
 constexpr LONG kCallFailed = -1;
 
+// A member of the control's interfaces with the parameter types P. ICreateLabel4 derives from the
+// other three, so pointers to the members of all four convert to this type. It only carries the
+// types: the call itself still goes through Invoke by dispatch id.
+template <class... P>
+using Member = HRESULT (ICreateLabel4::*)(P...);
+
 // Writes the failure to stderr with the member's dispatch id. The callers swallow the exception
 // afterwards, so this line is the only trace of what went wrong.
 void ReportCallFailure(DISPID id, const ComException& e) {
     std::fprintf(stderr, "tagrex: call of the label control's member %ld failed: %s\n", static_cast<long>(id),
                  e.what());
 }
+
+// Calls a method, sending its argument as the type that the declaration names: the argument converts
+// to the parameter of the overload, so a BOOL becomes a truth value where a VARIANT_BOOL is declared.
+// An argument that does not convert, or a method whose result is no LONG, does not compile.
+void CallMethod(ControlHost& host, DISPID id, LONG* result, Member<LONG*>) {
+    host.InvokeHelper(id, DISPATCH_METHOD, VT_I4, result);
+}
+void CallMethod(ControlHost& host, DISPID id, LONG* result, Member<LONG, LONG*>, LONG value) {
+    host.InvokeHelper(id, DISPATCH_METHOD, VT_I4, result, value);
+}
+void CallMethod(ControlHost& host, DISPID id, LONG* result, Member<BSTR, LONG*>, const std::string& value) {
+    host.InvokeHelper(id, DISPATCH_METHOD, VT_I4, result, value);
+}
+void CallMethod(ControlHost& host, DISPID id, LONG* result, Member<VARIANT_BOOL, LONG*>, bool value) {
+    host.InvokeHelper(id, DISPATCH_METHOD, VT_I4, result, value);
+}
+
+// The type code of a property's value, from the declaration of its put. DATE and DOUBLE are one C++
+// type, so a date put would get VT_R8 here; its setter has to name VT_DATE itself.
+constexpr VARTYPE PutType(Member<LONG>) { return VT_I4; }
+constexpr VARTYPE PutType(Member<DOUBLE>) { return VT_R8; }
+constexpr VARTYPE PutType(Member<BSTR>) { return VT_BSTR; }
 
 }  // namespace
 
@@ -40,13 +69,14 @@
     return CreateControl(*clsid, itemWindow, area, id) ? TRUE : FALSE;
 }
 
-// Calls a member and hands back the printer's own result code. A COM failure is logged and becomes
+// Calls a method and hands back the printer's own result code. args are the method's declaration in
+// the interface and then its argument, if it takes one. A COM failure is logged and becomes
 // kCallFailed, so no such exception reaches the callers, which need to check only the number.
 template <class... A>
 LONG CCreateLabel1::Method(DISPID id, A&&... args) {
     LONG result = kCallFailed;
     try {
-        InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, std::forward<A>(args)...);
+        CallMethod(*this, id, &result, std::forward<A>(args)...);
     } catch (const ComException& e) {
         ReportCallFailure(id, e);
         return kCallFailed;
@@ -78,27 +108,29 @@
     }
 }
 
-LONG CCreateLabel1::Feed() { return Method(dispFeed); }
-LONG CCreateLabel1::LoadLabel(const std::string& fileName) { return Method(dispLoadLabel, fileName); }
-LONG CCreateLabel1::CreateImage() { return Method(dispCreateImage); }
-LONG CCreateLabel1::PrintImage() { return Method(dispPrintImage); }
-LONG CCreateLabel1::Offset(LONG value) { return Method(dispOffset, value); }
-// BOOL is an integer type; the comparison makes a real bool of it, so the argument is passed on as
-// a truth value and not as a number.
-LONG CCreateLabel1::Sensor(BOOL on) { return Method(dispSensor, on != FALSE); }
-LONG CCreateLabel1::GetStatus() { return Method(dispGetStatus); }
-LONG CCreateLabel1::GetDeviceVersion() { return Method(dispGetDeviceVersion); }
-LONG CCreateLabel1::MemoryTest() { return Method(dispMemoryTest); }
-LONG CCreateLabel1::TestPrint() { return Method(dispTestPrint); }
+LONG CCreateLabel1::Feed() { return Method(dispFeed, &ICreateLabel::Feed); }
+LONG CCreateLabel1::LoadLabel(const std::string& fileName) {
+    return Method(dispLoadLabel, &ICreateLabel::LoadLabel, fileName);
+}
+LONG CCreateLabel1::CreateImage() { return Method(dispCreateImage, &ICreateLabel::CreateImage); }
+LONG CCreateLabel1::PrintImage() { return Method(dispPrintImage, &ICreateLabel::PrintImage); }
+LONG CCreateLabel1::Offset(LONG value) { return Method(dispOffset, &ICreateLabel::Offset, value); }
+// The declaration takes a VARIANT_BOOL, so the BOOL goes out as a truth value and not as a number.
+LONG CCreateLabel1::Sensor(BOOL on) { return Method(dispSensor, &ICreateLabel::Sensor, on); }
+LONG CCreateLabel1::GetStatus() { return Method(dispGetStatus, &ICreateLabel::GetStatus); }
+LONG CCreateLabel1::GetDeviceVersion() { return Method(dispGetDeviceVersion, &ICreateLabel::GetDeviceVersion); }
+LONG CCreateLabel1::MemoryTest() { return Method(dispMemoryTest, &ICreateLabel4::MemoryTest); }
+LONG CCreateLabel1::TestPrint() { return Method(dispTestPrint, &ICreateLabel4::TestPrint); }
 
-// The type code named in each setter has to suit the C++ type passed: VT_R8 for double, VT_BSTR
-// for text and VT_I4 for LONG.
-void CCreateLabel1::SetWeight(double value) { Put(dispWeight, VT_R8, value); }
-void CCreateLabel1::SetPrice(double value) { Put(dispPrice, VT_R8, value); }
-void CCreateLabel1::SetCost(double value) { Put(dispCost, VT_R8, value); }
-void CCreateLabel1::SetBarcode(const std::string& value) { Put(dispBarcode, VT_BSTR, value); }
-void CCreateLabel1::SetName(const std::string& value) { Put(dispName, VT_BSTR, value); }
-void CCreateLabel1::SetLabelNumber(LONG value) { Put(dispLabelNumber, VT_I4, value); }
+// The declaration of each put gives the type code, and SetProperty converts the value to it.
+void CCreateLabel1::SetWeight(double value) { Put(dispWeight, PutType(&ICreateLabel::put_Weight), value); }
+void CCreateLabel1::SetPrice(double value) { Put(dispPrice, PutType(&ICreateLabel::put_Price), value); }
+void CCreateLabel1::SetCost(double value) { Put(dispCost, PutType(&ICreateLabel::put_Cost), value); }
+void CCreateLabel1::SetBarcode(const std::string& value) {
+    Put(dispBarcode, PutType(&ICreateLabel::put_Barcode), value);
+}
+void CCreateLabel1::SetName(const std::string& value) { Put(dispName, PutType(&ICreateLabel::put_Name), value); }
+void CCreateLabel1::SetLabelNumber(LONG value) { Put(dispLabelNumber, PutType(&ICreateLabel::put_LabelNumber), value); }
 
 LONG CCreateLabel1::GetaResultCode() { return Get(dispaResultCode); }
 LONG CCreateLabel1::GetaStatus() { return Get(dispaStatus); }
